Objects loaded from an OBJ file always have an empty name, even when the file names them with `o` lines, so nothing that walks the loaded model can tell a door from its frame except by index. Each object should carry the name its `o` line gives, cut to fit the record. An object without its own `o` line takes the last name given before it.

`Line` looks at the first character only: `f` goes to `Face`, and any other character except `v` returns at once. An `o` line is therefore dropped unread. `Close` appends a fresh `StaticObject` and fills in its counts, and the record's `name`, a 255-byte array that starts as zeros, is left untouched. The field already exists in the shared record, so this needs no change to any header.

The awkward part is timing. An object is not closed when its faces end, but at the next line starting with `v`, or at the end of the file. Exporters usually write `o` before an object's vertices, so the `o` line of the second object arrives while the first one is still open. If I simply stored the latest name and copied it in `Close`, every object but the last would get its successor's name. Closing the object at the `o` line would avoid that, but it would also change how many objects a file yields: an `o` between vertices and faces would split them apart. I want object boundaries to stay exactly where they are.

So I keep two views. `name_` is the latest `o` name, and `runName_` is a copy of it taken at the first face line of the run, while `hasFaces_` is still false. `Close` uses `runName_` when the run has faces and `name_` when it has none, which can happen at the end of the file. Take a file with `o Door`, three vertices, `f 1 2 3`, `o Frame`, three more vertices and `f 4 5 6`. Today both objects have the name "". With the two views, the first is "Door" and the second "Frame". Taking the name at the first face also handles `o` written after the vertices but before the faces.

For the text itself, I accept `o` only when it stands alone or is followed by a space or tab, so a line such as `other` is still ignored. White space is trimmed at both ends and kept inside, so `o  Left door ` gives "Left door". A bare `o` clears the name. `copy` is limited to 254 characters, and the zeros of the new record terminate the string. The views point into the file's text rather than owning a copy. That is safe because the text handed to the reader outlives the parse, and `Close` copies the characters into the record. A later run with no `o` of its own keeps the last name, because `name_` is not reset.

Tests should pin down the Door and Frame pair, an `o` between vertices and faces, two runs under one `o`, a name with inner and trailing spaces, and one longer than 254 characters. They should also check that adding `o` lines leaves the object count and the faces unchanged. The static mesh exports address objects by index, so hosts should probably notice no difference there.

@@ -1,5 +1,6 @@
 // Wavefront OBJ text: one object per run of vertex lines followed by face
-// lines; positions, texture coordinates and the first triangle of each face.
+// lines; positions, texture coordinates, the first triangle of each face and
+// the object names of o lines.
 #include <optional>
 #include <string>
 
@@ -27,7 +28,22 @@
     void Line(std::string_view line) {
         if (line.empty()) return;
         const char c = line[0];
-        if (c == 'f') return Face(line.substr(1));
+        if (c == 'f') {
+            // The name in force at the first face is this object's: an o line
+            // after the faces already names the next one, whose vertex lines
+            // are what closes this one.
+            if (!hasFaces_) runName_ = name_;
+            return Face(line.substr(1));
+        }
+        if (c == 'o') {
+            std::string_view rest = line.substr(1);
+            if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return;
+            // Names may hold spaces; only those around them are dropped.
+            rest = SkipSpace(rest);
+            while (!rest.empty() && SkipSpace(rest.substr(rest.size() - 1)).empty()) rest.remove_suffix(1);
+            name_ = rest;
+            return;
+        }
         if (c != 'v') return;
         // Any line starting with v (vn and vp included) ends an object whose
         // faces have been read.
@@ -97,12 +113,19 @@
     bool hasFaces_ = false;
     int64_t filePositions_ = 0;
     int64_t fileTexCoords_ = 0;
+    // The last o line's name, and the one in force at the first face of the
+    // current object. Both point into the text being read.
+    std::string_view name_;
+    std::string_view runName_;
 };
 
 void ObjReader::Close() {
     ++model_.objectCount;
     model_.objects.emplace_back();
     StaticObject &object = model_.objects.back();
+    // Cut to fit; the new record's zeros end the name.
+    const std::string_view name = hasFaces_ ? runName_ : name_;
+    name.copy(object.name, sizeof(object.name) - 1);
     object.vertexCount = static_cast<int32_t>(positions_.size());
     object.faceCount = static_cast<int32_t>(faces_.size());
     object.texCoordCount = static_cast<int32_t>(texCoords_.size());
